NewMatchTest hangs forever if the match manager never finishes its creation, and a wrong sent-off flag in a history challenge is reported only as two bare numbers. Both failures should end promptly with a message that says what went wrong, so a broken build can be diagnosed from its test output.

SetUp calls InitializeAIManagerByStep in a loop with an empty body until it returns 0. The manager returns 0 once creation is complete and a non-zero code while steps remain, so a step that never advances keeps the loop spinning. The run then stalls without a failure and without naming the cause. The result of GetDevice is also dereferenced straight away, so a creation that reports success but leaves no device crashes the test program.

I keep the condition on a non-zero result and put a limit on the number of calls. The header numbers the creation steps 0 to 9, so a limit of 1000 calls is far beyond what a healthy creation should need, and I don't have to tie the fixture to the exact step count. I could stop on any code other than kStepsRemain, but the present loop accepts every non-zero value as "not finished", and I would rather not make the fixture stricter about that. Fatal assertions suit SetUp, because GoogleTest then skips the test body and still runs TearDown. The manager should be destructible when half built, though that still has to be checked.

The second weak spot is the squad loop of the history challenges. It checks both sides and 30 records each, but its message is only side and i separated by a space. With c.sentOffSide 1 and c.sentOffSlot 9, a missing flag on that record prints "1 9". If another challenge leaves a flag on the same record, the message is again "1 9". The new text gives "side 1 squad record 9 should start sent off" in the first case and "side 1 squad record 9 should not start sent off" in the second.

The expected values in that loop stay as they are. If creation returns 0 on its first call, the status is 0 at once and the limit plays no part. If it never returns 0, SetUp fails after 1000 calls, and the message states that number.

@@ -25,9 +25,16 @@
         // to last.
         SetMatchHost(&host);
         ai = std::make_unique<CAIManager>();
-        while (ai->InitializeAIManagerByStep(nullptr) != 0) {
+        // Each call runs one creation step. The limit is far above the number of steps, so a
+        // creation that never completes fails the test here instead of looping for ever.
+        const int maxCalls = 1000;
+        int status = ai->InitializeAIManagerByStep(nullptr);
+        for (int calls = 1; status != 0 && calls < maxCalls; ++calls) {
+            status = ai->InitializeAIManagerByStep(nullptr);
         }
+        ASSERT_EQ(0, status) << "manager creation still incomplete after " << maxCalls << " calls";
         device = ai->GetDevice();
+        ASSERT_TRUE(device != nullptr) << "manager creation completed without a device";
         info = device->GetMatchInfo();
         device->InitializeNewMatchInfo(nullptr);
     }
@@ -155,7 +162,9 @@
             // fails here as well as a missing one.
             for (int i = 0; i < 30; ++i) {
                 const bool flagged = side == c.sentOffSide && i == c.sentOffSlot;
-                EXPECT_EQ(flagged ? 1 : 0, info->m_Squad[side][i].m_Bytes[4]) << side << " " << i;
+                EXPECT_EQ(flagged ? 1 : 0, info->m_Squad[side][i].m_Bytes[4])
+                    << "side " << side << " squad record " << i
+                    << (flagged ? " should start sent off" : " should not start sent off");
             }
         }
         EXPECT_EQ(c.team0Side, tm->GetTeam(0)->m_bSide);
